A tile write that does not complete leaves files in the tile cache that serve no purpose. If the image cannot be written, its new freshness file stays behind, either alone or beside the older image, which then passes for the new one. A crash in the middle of a write can also leave a temporary file. The size trim at start-up looks at PNG files, so these leftovers stay indefinitely. A failed store should not leave its freshness behind, and the trim should also clear out old leftovers, without disturbing tiles being stored at that moment. The byte count that the trim returns should still cover images.

`store()` writes two files in sequence: first the meta file, then the image. The order is deliberate, because a tile must not stand beside the freshness of the one it replaces. However, the two calls are joined by `&&`, and nothing happens when the second one fails. The function returns false, but the meta file it has just committed stays on disk.

That has two outcomes. If there was no earlier image, the folder now holds a meta file that describes nothing. If there was one, `writeAtomically()` leaves the old image as it was, so the old picture stands beside the new expiry, ETag and Last-Modified. The second outcome is worse, because the old image counts as fresh until the new expiry, and its validators belong to a body that never reached the disk.

A third kind of leftover comes from `writeAtomically()` itself. The bytes go to a temporary file until `commit()`. A write that fails in an orderly way cancels it, but a process that dies in between cannot. Where `QSaveFile` works with a named temporary file, it is called after the target with a dot and six random characters appended, for example `3_1_2.png.AbCdEf`. `trim()` sums PNG files, as its comment says, so neither this file nor a lone meta file is ever considered there.

For the failed store, the remedy belongs in `store()`. If the image write fails, I remove the meta file and return false as before. Writing the image first would avoid the lone meta file, but it would bring back the very mismatch that the present order prevents. Restoring the previous meta text would keep the old validators, but it needs another write just after one has failed, quite possibly on a full disk. Removing a file is more likely to succeed there, and a missing meta file already has a meaning: the expiry is 0 and the tile is stale.

Take tile `3_1_2` with an old image, stored again at 1000 with an expiry of 1600, while the image write fails. Under the present lines, `3_1_2.meta` says 1600 beside the old picture, so a read at 1200 would take that picture as current. Under the new lines there is no meta file, the expiry falls back to 0, and the old picture is stale and has no validators. The next fetch therefore asks for the whole tile instead of risking an answer that confirms the wrong one.

A crash cannot be handled inside `store()`, so the rest goes to `trim()`. The program already runs it in the background through `QtConcurrent::run`, which makes it a fitting place for a second walk over the folders. I put the sweep in a helper, `sweepLeftovers()`, and call it as the first statement of `trim()`. That way it happens whether or not the cache exceeds its cap. A small cache with room to spare collects leftovers just as a full one does.

The background run is also the main hazard. While the sweep walks the folders, another thread may be inside `store()`, with its meta file committed and its image not yet there, or with a temporary file open. Both look exactly like leftovers. I therefore skip anything modified less than 3600 seconds ago, which is far longer than writing one tile should take. The age comes from the system clock, because file modification times do too. A file dated in the future has a negative age and is kept.

One narrow race remains: an old lone meta file may be judged a leftover just before a new store replaces it, and then the new one is deleted. The result is an image without a meta file, which is merely stale and gets fetched again. I accept that instead of adding a lock to a class that works without one. The opposite mistake, deleting a good image, cannot happen in the sweep, because its filters match meta files and temporary names but never a finished `.png`.

For the sweep, take a folder with a 50-byte image and a lone `3_1_2.meta` last written two hours ago, trimmed with a cap of 100. Today the call returns 0 and the meta file stays. With the sweep it still returns 0, but the meta file is gone. I keep the leftovers out of the returned count on purpose: the figure is about images, an existing test captures it after trimming to three tile bodies, and the small meta files deleted along with images are probably not counted either.

Tests should pin down both halves. For `store()`, a directory standing at the image path should make the image write fail, and afterwards the result must be false with no meta file present. For `trim()`, a lone meta file and a `3_1_2.png.AbCdEf` should be dated back with `QFile::setFileTime` and disappear even under a generous cap. The same two files with a current date must survive, and so must an old meta file whose image exists.

@@ -1,5 +1,6 @@
 // The tile cache on disk. A meta file is at most a few hundred bytes; anything longer, or any line
-// that does not parse, makes the tile stale (it is then revalidated), never an error.
+// that does not parse, makes the tile stale (it is then revalidated), never an error. Files that an
+// interrupted write leaves behind are cleared by trim() once they are old enough.
 #include "maps/TileCache.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -89,8 +91,14 @@
     return imagePath.left(imagePath.size() - 4) + QStringLiteral(".meta");
 }
 
+// The reverse of metaPath(): "3_1_2.meta" becomes "3_1_2.png". The path must end in ".meta".
+QString imageOfMeta(const QString& path) {
+    return path.left(path.size() - 5) + QStringLiteral(".png");
+}
+
 // The bytes go to a temporary file that replaces `path` at commit(), so a failed or short write
-// leaves the previous file as it was.
+// leaves the previous file as it was. A process that dies before commit() can leave the temporary
+// file behind; sweepLeftovers() removes it later.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -110,6 +118,30 @@
     etag.replace('\n', ' ');
     modified.replace('\n', ' ');
     return out + etag + '\n' + modified + '\n';
+}
+
+// Seconds. A younger file may belong to a store() still running in another thread: its meta file
+// is written before its image, and both pass through a temporary file.
+constexpr qint64 leftoverAge = 3600;
+
+// Removes what interrupted writes left below `root`: meta files without an image, and temporary
+// files, which QSaveFile names after their target ("3_1_2.png.AbCdEf"). If a store() replaces an
+// old lone meta file just before it is removed here, its tile is only stale, not lost.
+void sweepLeftovers(const QString& root, qint64 now) {
+    std::vector<QString> leftovers;
+    QDirIterator it(root,
+                    {QStringLiteral("*.meta"), QStringLiteral("*.meta.??????"),
+                     QStringLiteral("*.png.??????")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (now - info.lastModified().toSecsSinceEpoch() < leftoverAge) continue;
+        const QString path = info.filePath();
+        if (path.endsWith(QStringLiteral(".meta")) && QFile::exists(imageOfMeta(path))) continue;
+        leftovers.push_back(path);
+    }
+    for (const QString& path : leftovers) QFile::remove(path);
 }
 
 // A missing file or an expiry that is not a number leaves expires at 0, which read() treats as
@@ -173,7 +205,12 @@
     if (!tile.valid() || !QDir().mkpath(folder(source))) return false;
     const QString path = imagePath(source, tile);
     // Meta first: a tile never stands beside the freshness of the one it replaces.
-    return writeAtomically(metaPath(path), metaText(freshness)) && writeAtomically(path, body);
+    if (!writeAtomically(metaPath(path), metaText(freshness))) return false;
+    if (writeAtomically(path, body)) return true;
+    // The new freshness describes an image that is not there. Without it, an older image still in
+    // place is stale and has no validators, so the whole tile is fetched again.
+    QFile::remove(metaPath(path));
+    return false;
 }
 
 // Writes the meta file alone and leaves the image's modification time as it was, so trim() orders
@@ -187,7 +224,11 @@
 
 // Sums the PNG files of all sources, then deletes from the oldest on. With a cap of 100 and files
 // of 50, 40 and 30 (oldest first), the total is 120; removing the 50 leaves 70 and the loop stops.
+// Old leftovers of interrupted writes go first, whatever the cap; they are not part of the result,
+// which counts images.
 qint64 TileCache::trim(qint64 cap) const {
+    // The system clock, because the files' modification times come from it too.
+    sweepLeftovers(m_root, QDateTime::currentSecsSinceEpoch());
     struct File {
         QString path;
         qint64 size;
